The MPRIS service tests repeat the same long expressions in many checks. The playback status is converted to text by hand four times, metadata keys are each wrapped in a string macro at the point of use, and the expected seek actions spell out the same map three times, each with its own integer cast. This hides the values that matter and makes a new case easy to get subtly wrong. Please make these checks short and uniform, so that each shows mainly what it expects. Every existing check must stay exactly as strict, with the same expected values.

The checks in this test are sound, but their wording is heavier than what they say. Three expressions recur: turning a session state's status into text, reading a metadata entry by key, and building the map for an expected seek. Each recurrence repeats the mechanics in full, so the eye has to search for the value under test.

The status check is the clearest case. It appears as `MprisService::statusText(service.state().status())` twice for "Stopped", and as `MprisService::statusText(state.status())` once each for "Playing" and "Paused". All four take a `MediaSessionState`, ask it for its status and pass the result to the same static function. A small function, `statusOf`, that takes the state by const reference covers the service's own state and the local copy alike. It still goes through `statusText`, so the conversion to the words the desktop reads stays under test. Comparing the enum values directly would be shorter still, but it would stop checking those words, and I do not want to lose that.

The metadata checks wrap every key in `QStringLiteral` and call `value` or `contains` on a `QVariantMap`. I add `entry`, which returns the `QVariant` for a key, and `hasEntry`, which tells whether the key is there. Both take the key as a plain C string and convert it with `QString::fromLatin1`, which is enough because the keys used here are ASCII. The cost is a conversion at run time instead of a literal built at compile time, which does not matter in a test.

I keep two functions rather than one for a reason. `entry` on a missing key gives an invalid `QVariant`, and it would be tempting to express absence as `!entry(two, "mpris:length").isValid()`. That is weaker than `contains`: a map that holds the key with an invalid value would pass it, although the entry is not left out at all. The checks on "Two" are about the key being absent, so `hasEntry` delegates to `contains` and answers exactly the question they ask today. The comment above `entry` says so, because the next person to write such a check meets the same choice.

Both functions take the map rather than the service. The test stores the metadata of the first track in `one` and that of the second in `two`, and a function that always read the service's current state would make it less obvious which track a check refers to. Passing the map keeps that explicit, and it also serves the check on the initial state, where `service.state().metadata()` is passed directly.

The seek actions matter for another reason than length. `EncodableValue` keeps 32-bit and 64-bit integers apart, so a position written as a bare `7'000` would be stored as a 32-bit integer and would not equal the 64-bit one the test expects. Today each of the three expected seeks guards against this with its own `std::int64_t(...)` cast. With `seekAction(std::int64_t positionMs)` the parameter type fixes the width once, and a caller cannot forget it.

As an example, the second seek is now written `{{"action", "seek"}, {"position", std::int64_t(7'000)}}`. After the change it reads `seekAction(7'000)`: the literal is an `int`, the parameter converts it to `std::int64_t`, and the map that comes back has the same two entries, with "seek" under "action" and a 64-bit 7000 under "position". The same holds for positions 0 and 2'500. The "playPause", "next" and "setVolume" entries stay as literal maps, since they do not share that pattern and are short already.

For the metadata, take the first track with a length of 185'000 milliseconds. Now `one.value(QStringLiteral("mpris:length")).toLongLong()` is compared with 185'000'000; afterwards `entry(one, "mpris:length").toLongLong()` looks up the same key in the same map and is compared with the same number. Likewise the art URL is still expected to be `file:///music/a%20b/cover.jpg`, with the space escaped. The conversions `toString`, `toStringList` and `toLongLong` stay at the call, because the type differs from entry to entry and belongs to what each check says.

I considered comparing the whole metadata map with an expected one, as the action list is compared. That would tie the test to the exact variant type of each entry, including the track id, and it would change what the test demands rather than how it is written. It is a separate decision, so I leave it out.

The new functions sit between the existing builders and the fixture, in the anonymous namespace, and need no further include because the service's header already brings in `QVariantMap` and the session state. No new case is needed, since the existing checks exercise all four functions. What I have to confirm when reading it through is that each rewritten check keeps its subject, its expected value and its failure message, such as "an unknown length is left out".

@@ -25,6 +25,27 @@
     return {{"isPlaying", on}, {"position", positionMs}, {"duration", std::int64_t(0)}, {"speed", 1.0}};
 }
 
+// The action a seek is expected to send. The position is in milliseconds and always a 64-bit
+// integer: an EncodableValue holding a 32-bit one would not compare equal.
+EncodableMap seekAction(std::int64_t positionMs) {
+    return {{"action", "seek"}, {"position", positionMs}};
+}
+
+// The status in the words the desktop reads.
+QString statusOf(const MediaSessionState& state) {
+    return MprisService::statusText(state.status());
+}
+
+// The value under a metadata key. A missing key gives an invalid QVariant, which converts to an
+// empty value; whether an entry is there at all is a question for hasEntry.
+QVariant entry(const QVariantMap& metadata, const char* key) {
+    return metadata.value(QString::fromLatin1(key));
+}
+
+bool hasEntry(const QVariantMap& metadata, const char* key) {
+    return metadata.contains(QString::fromLatin1(key));
+}
+
 // The service reports through two callbacks that write into the fields above it. Those fields are
 // declared first, so they exist before the service is built and are destroyed after it.
 class MprisServiceTest : public ::testing::Test {
@@ -37,30 +58,30 @@
 
 TEST_F(MprisServiceTest, MetadataNamesTheTrackAndANewTrackGetsANewId) {
     EXPECT_EQ(service.serviceName(), QString());
-    EXPECT_EQ(MprisService::statusText(service.state().status()), QStringLiteral("Stopped"));
+    EXPECT_EQ(statusOf(service.state()), QStringLiteral("Stopped"));
     EXPECT_EQ(service.state().trackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    EXPECT_TRUE(service.state().metadata().contains(QStringLiteral("mpris:trackid")));
+    EXPECT_TRUE(hasEntry(service.state().metadata(), "mpris:trackid"));
 
     service.applyMetadata(song("One", 185'000, "/music/a b/cover.jpg"));
     const QVariantMap one = service.state().metadata();
-    EXPECT_EQ(one.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("One"));
-    EXPECT_EQ(one.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Artist")});
-    EXPECT_EQ(one.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Album"));
+    EXPECT_EQ(entry(one, "xesam:title").toString(), QStringLiteral("One"));
+    EXPECT_EQ(entry(one, "xesam:artist").toStringList(), QStringList{QStringLiteral("Artist")});
+    EXPECT_EQ(entry(one, "xesam:album").toString(), QStringLiteral("Album"));
     // The length goes in as milliseconds and comes out as microseconds: 185'000 becomes
     // 185'000'000.
-    EXPECT_EQ(one.value(QStringLiteral("mpris:length")).toLongLong(), 185'000'000);
+    EXPECT_EQ(entry(one, "mpris:length").toLongLong(), 185'000'000);
     // The plain path becomes a file URL, with the space escaped as %20.
-    EXPECT_EQ(one.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///music/a%20b/cover.jpg"));
+    EXPECT_EQ(entry(one, "mpris:artUrl").toString(), QStringLiteral("file:///music/a%20b/cover.jpg"));
 
     const QString firstId = service.state().trackId();
     service.applyMetadata(song("Two", 0));
     const QVariantMap two = service.state().metadata();
     EXPECT_NE(service.state().trackId(), firstId);
-    EXPECT_FALSE(two.contains(QStringLiteral("mpris:length"))) << "an unknown length is left out";
-    EXPECT_FALSE(two.contains(QStringLiteral("mpris:artUrl")));
+    EXPECT_FALSE(hasEntry(two, "mpris:length")) << "an unknown length is left out";
+    EXPECT_FALSE(hasEntry(two, "mpris:artUrl"));
 
     service.clear();
-    EXPECT_EQ(MprisService::statusText(service.state().status()), QStringLiteral("Stopped"));
+    EXPECT_EQ(statusOf(service.state()), QStringLiteral("Stopped"));
     EXPECT_EQ(service.state().metadata().size(), 1) << "only the no-track id is left";
 }
 
@@ -71,13 +92,13 @@
     // 1.0, 4 s plus 1.5 s gives 5.5 s.
     MediaSessionState state = service.state();
     state.applyPlaybackState(playing(true, 4'000), now);
-    EXPECT_EQ(MprisService::statusText(state.status()), QStringLiteral("Playing"));
+    EXPECT_EQ(statusOf(state), QStringLiteral("Playing"));
     EXPECT_EQ(state.positionUs(now + 1500ms), 5'500'000);
     // The playback update carries a duration of 0, so the 10 s limit comes from the track's
     // metadata.
     EXPECT_EQ(state.positionUs(now + 60s), 10'000'000) << "never past the end";
     state.applyPlaybackState(playing(false, 4'000), now);
-    EXPECT_EQ(MprisService::statusText(state.status()), QStringLiteral("Paused"));
+    EXPECT_EQ(statusOf(state), QStringLiteral("Paused"));
     EXPECT_EQ(state.positionUs(now + 1500ms), 4'000'000) << "a paused position stands still";
 }
 
@@ -108,10 +129,10 @@
 
     const std::vector<EncodableMap> expected{
         {{"action", "playPause"}},
-        {{"action", "seek"}, {"position", std::int64_t(0)}},
-        {{"action", "seek"}, {"position", std::int64_t(7'000)}},
+        seekAction(0),
+        seekAction(7'000),
         {{"action", "next"}},
-        {{"action", "seek"}, {"position", std::int64_t(2'500)}},
+        seekAction(2'500),
         {{"action", "setVolume"}, {"volume", 1.0}},
     };
     // Comparing the whole list also proves that the ignored seeks added nothing and that raise()
